The preview lease tests only use a recording scope that always starts, so nothing in that recorded log shows what happens when access to an external file is refused. Cover that case: the file should still be presented and then withdrawn, with no stop for a scope that never started, even while another lease on the same path holds a started one. An unmatched stop would break the scope contract.

RecordingScope is the fake that writes the end of a security scope into the shared log. Its start ignores the path and returns true in every case, so every external access built on it counts as started and owes a stop. SecurityScope, however, lets start return false, and its contract matches a stop only to a start that returned true. A recorded log built with this fake can therefore never describe a refused start, and a stop sent after a refusal would go unnoticed there.

The smallest way to open up this case is to let the test choose what start answers. I give the RecordingScope constructor a second parameter, starts, which defaults to true, so a construction that passes only the events keeps its meaning. A separate refusing fake would repeat the logging in stop, and that logging is exactly what has to be observed. PermissionSecurityScope can refuse too, but its stop does nothing, so a wrongly sent stop would leave no trace. Its answer also depends on which files the machine has.

Take "/media/a.pdf" as the example. With the present fake, one lease that comes and goes logs "present /media/a.pdf", "unpresent /media/a.pdf" and "stop /media/a.pdf". With starts set to false, the same lease should log only the first two. I compare the whole list, so an extra stop fails the test, and so does a missing withdrawal. While the lease lives I also check that its access is external and that hasScope() is false. This makes it clear that the refusal reached the access and that the shorter log is not an accident of the setup.

The second edge case has two leases on the same path, one refused and one started. When the refused lease goes first, the log must not contain a stop yet, because the other lease still holds its scope. When the started lease goes, the full log is two presents, two unpresents and one stop at the end. That pins down both the number of stops and their place after the withdrawal. Each lease gets its own access and its own scope object, as two independent openings of a file would.

The expectations rest on the lease presenting a file because it lies outside the library, not because its scope started. The description of FilePreviewLease says so: it presents such a file for as long as the lease lives. The constructor's body probably tests isExternal(), and that is the one point to check when the test first runs. The accesses get an empty coordinator factory, which is safe here because the test reads neither metadata nor content. No production code has to change, since the rule is already stated and only its coverage is missing.

@@ -50,12 +50,14 @@
 public:
     // Holds the log by reference, so Events has to be declared before, and outlive, whatever ends
     // the scope.
-    explicit RecordingScope(Events& events) : events_(events) {}
-    bool start(const QString&) override { return true; }
+    // With `starts` false the scope refuses to start, so no stop may follow.
+    explicit RecordingScope(Events& events, bool starts = true) : events_(events), starts_(starts) {}
+    bool start(const QString&) override { return starts_; }
     void stop(const QString& path) override { events_.log << QStringLiteral("stop ") + path; }
 
 private:
     Events& events_;
+    bool starts_;
 };
 
 class RecordingPresenters final : public FilePresenters {
@@ -87,6 +89,34 @@
     EXPECT_TRUE(events.log.isEmpty()); // a document of the library is never presented
 }
 
+TEST(FilePreviewLease, AnExternalFileWhoseScopeIsRefusedIsPresentedButNeverStopped) {
+    const QString present = QStringLiteral("present /media/a.pdf");
+    const QString unpresent = QStringLiteral("unpresent /media/a.pdf");
+    const QString stop = QStringLiteral("stop /media/a.pdf");
+    Events events;
+    RecordingPresenters presenters(events);
+    auto access = [&events](bool starts) {
+        return files::TavrinFileAccess::external(QStringLiteral("/media/a.pdf"),
+                                                 std::make_shared<RecordingScope>(events, starts), {});
+    };
+    {
+        FilePreviewLease lease(access(false), presenters);
+        EXPECT_TRUE(lease.access().isExternal());
+        EXPECT_FALSE(lease.access().hasScope());
+        EXPECT_EQ(events.log, QStringList{present});
+    }
+    EXPECT_EQ(events.log, (QStringList{present, unpresent}));
+
+    // Letting go of the refused lease leaves the scope of the other one running.
+    events.log.clear();
+    auto refused = std::make_unique<FilePreviewLease>(access(false), presenters);
+    auto started = std::make_unique<FilePreviewLease>(access(true), presenters);
+    refused.reset();
+    EXPECT_FALSE(events.log.contains(stop));
+    started.reset();
+    EXPECT_EQ(events.log, (QStringList{present, present, unpresent, unpresent, stop}));
+}
+
 TEST(PresentedFiles, AFileStaysPresentedUntilItsLastLeaseGoes) {
     PresentedFiles presented;
     // Each call builds a separate access with its own scope object, so the two leases have only
